The factory preset tests say that applying a preset sets only the parameters it lists, but they check this for a few values of a few presets. OVERSAMPLING is the one unlisted parameter they move beforehand, and a parsed preset is never applied at all. A preset that skips a listed parameter, or disturbs an unlisted one, could pass unnoticed. Please have the tests apply all eight factory presets, and the single-parameter preset from the parsing test. They should confirm that listed parameters take their listed values and that the others keep theirs, whatever the values were before.

The header comment of this test file promises that applying a preset sets only the parameters it lists, and that each of the eight presets lists eighteen. The parameter table has twenty-four rows, so each preset leaves at least six parameters alone. The checks that back this promise are narrow. Just before Default Settings is applied, for instance, only MIX at 60 and CLIPMODE at 0 are compared, which says nothing about the other listed values of the preset concerned.

The Default Settings step looks broader, because it loops over every ID except OVERSAMPLING and compares with a fresh processor. Its comment, however, speaks of undoing Maximizer and Parallel Punch, and those presets move only what they list. A parameter that no preset lists is still at its default when the loop runs, so the comparison holds for it without proving anything. If Default Settings wrongly reset such a parameter, this loop would pass all the same. I keep the loop as it is, since it pins that Default Settings matches the real defaults, but I reword its comment so that it does not suggest more than that.

What I want is one general check that takes a preset entry and tests the whole promise. It moves every parameter in Parameters::table to one end of its range, applies the entry, and then walks the table again. A listed parameter must have its listed value, and any other must have the value it was given beforehand. Because the check reads the list from the entry itself, it needs no copied table of numbers for each preset. Spelling out eighteen literals for each of eight presets would only repeat the preset document and would have to be changed with every retuning.

The starting values need some thought. If I started only from the maxima, a preset that lists a parameter at its maximum would pass even if that parameter were never set. DOWNRATIO shows this: its range is 1 to 100, so with a listed value of 100 a run from the maxima reads 100 either way. A run from the minima starts at 1 and fails if the value is not applied. A listed value can equal one end of a range but not both, so I run the check once from each end, with a new processor each time. Starting from the defaults would be worse still, because it hides an unlisted parameter being reset and a listed default being skipped.

The comparison has to allow for how a parameter stores a number. Ranges have steps and some are skewed, so I pass the wanted value through the parameter's own convertTo0to1 and convertFrom0to1 before comparing. That gives the value the parameter can really hold, and EXPECT_FLOAT_EQ remains suitable. The price is that a listed value outside its range would be limited on both sides of the comparison, so this check does not judge whether the listed values are sensible. It also walks the table rather than the preset's properties, so it says nothing about a listed ID that is not a parameter.

The parsing test offers a useful second case. Its surviving preset "A" lists MIX twice, and today the test only reads 7 back from the parsed tree. That shows what was parsed, not what applying it does. Under the new lines the entry must hold exactly one property, and it is then applied from both ends. From the minima MIX goes from 0 to 7 while INPUT stays at -36, and from the maxima MIX goes from 100 to 7 while INPUT stays at 36. This is the sharpest test of the unlisted side, because every parameter but one must stay where it was.

Both uses go through FactoryPresets::apply, whose declared contract is to set each listed parameter and let the others keep their values. The checks therefore ask for nothing beyond that contract. PresetLibrary::apply is documented to do the same for a factory entry, and I leave it out so that the check stays about one function.

A failure must be easy to place, since one helper now serves nine entries and two starting points. A SCOPED_TRACE carries the preset's name and the end the run started from, and each comparison prints the parameter ID. The cost is eighteen processors built across the two tests. They are only constructed, never prepared for playback, so that is probably cheap enough.

Nothing outside the tests changes, and no existing check is removed or relaxed. The header comment has to follow, because it summarises what the file verifies. It now says that listed values are confirmed as well as the untouched ones, and that both ends of the ranges serve as starting points.

@@ -1,13 +1,41 @@
 /*
  * Checks the factory preset list and name sanitising without any editor. The list holds eight
  * named presets in a fixed order, each listing eighteen parameters, FLOOR among them and
- * OVERSAMPLING never. Applying a preset sets only the parameters it lists. Parsing gives nothing
- * for empty, truncated or foreign documents, and keeps only the usable presets from a mixed one.
+ * OVERSAMPLING never. Applying any of the eight, or a parsed preset with a single parameter, sets
+ * the parameters it lists to the listed values and leaves the others as they were, whether they
+ * stood at the minimum or the maximum of their ranges. Parsing gives nothing for empty, truncated
+ * or foreign documents, and keeps only the usable presets from a mixed one.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetLibrary.h"
 #include "presets/UserPresets.h"
 #include "support/PresetFixture.h"
+
+// Applies an entry to a processor whose parameters all stand at one end of their ranges, once from
+// each end. A listed parameter must take its listed value (as the parameter rounds it), any other
+// must keep the value it had. A listed value can equal one end of a range but not both, so one of
+// the two runs notices a listed parameter that is not set.
+static void expectSetsExactlyItsList (const PresetEntry& entry)
+{
+    for (const bool fromMaximum : { false, true })
+    {
+        SCOPED_TRACE ((entry.name + (fromMaximum ? ", from the maxima" : ", from the minima")).toStdString());
+        VantorelAudioProcessor p;
+        for (const auto& spec : Parameters::table)
+            setReal (p, spec.id, fromMaximum ? spec.maximum : spec.minimum);
+
+        FactoryPresets::apply (entry, p.apvts);
+        for (const auto& spec : Parameters::table)
+        {
+            const float before = fromMaximum ? spec.maximum : spec.minimum;
+            const bool listed = entry.parameters.hasProperty (spec.id);
+            const float wanted = listed ? (float) entry.parameters.getProperty (spec.id) : before;
+            const auto* param = p.apvts.getParameter (spec.id);
+            EXPECT_FLOAT_EQ (real (p, spec.id), param->convertFrom0to1 (param->convertTo0to1 (wanted)))
+                << spec.id << (listed ? " is listed" : " is not listed");
+        }
+    }
+}
 
 TEST (FactoryPresetLibrary, EightPresetsInOrder)
 {
@@ -43,8 +71,9 @@
     EXPECT_FLOAT_EQ (real (p, "MIX"), 60.0f);
     EXPECT_FLOAT_EQ (real (p, "CLIPMODE"), 0.0f);
 
-    // Default Settings must bring every parameter except OVERSAMPLING back to a freshly built
-    // processor's value, undoing Maximizer and Parallel Punch.
+    // Default Settings must undo Maximizer and Parallel Punch, so that every parameter except
+    // OVERSAMPLING has a freshly built processor's value again. Any other parameter that these
+    // presets do not list never left its default here; EveryPresetSetsExactlyItsList moves those.
     FactoryPresets::apply (presets[0], p.apvts);
     VantorelAudioProcessor fresh;
     for (auto* id : Parameters::ids)
@@ -54,6 +83,14 @@
             EXPECT_FLOAT_EQ (real (p, id), real (fresh, id)) << id;
         }
     }
+}
+
+TEST (FactoryPresetLibrary, EveryPresetSetsExactlyItsList)
+{
+    const auto presets = FactoryPresets::embedded();
+    ASSERT_EQ (presets.size(), 8u);
+    for (const auto& preset : presets)
+        expectSetsExactlyItsList (preset);
 }
 
 TEST (FactoryPresetLibrary, BrokenOrForeignDocumentsGiveNothing)
@@ -66,6 +103,9 @@
     const auto some = FactoryPresets::parse (R"(<FactoryPresets><Preset name=""/><Junk/><Preset name="A"><PARAM id="MIX" value="5"/><PARAM id="MIX" value="7"/></Preset></FactoryPresets>)");
     ASSERT_EQ (some.size(), 1u);
     EXPECT_FLOAT_EQ ((float) some[0].parameters.getProperty ("MIX"), 7.0f);
+    // MIX is all it lists, so applying it must leave every other parameter alone.
+    EXPECT_EQ (some[0].parameters.getNumProperties(), 1);
+    expectSetsExactlyItsList (some[0]);
 }
 
 TEST (PresetNames, Sanitising)
